The flash auto-detect tests mostly use very regular drives. Reported channels and CEs always start at 0 without gaps, all answering dies carry one ID, and at most one die fails. Probed strap codes with a default timing leave GPIO7 and GPIO6 off, and the partition guard sees just a GPT disk in the drive's own firmware. Mistakes such as mixing up a list slot and a channel number would pass. Please cover gapped lists, two parts on one drive, a vendor without parts, several failing dies, all sixteen strap codes in the rules, probes of codes 7 and 9, the LUN limit itself, an MBR disk, and a partitioned drive already in its GDP image.

The detect rules translate between two kinds of index. A report lists channels and CEs in slots, while the LUN map, the LUN grid and the settings are addressed by channel number and CE number. A test can tell these apart only if a slot and its number differ. In the refusal checks every report is Report({0}, {0}), where slot 0 holds number 0, and the other rule tests are probably just as regular. Code that wrote by slot would give the same result there.

The simplest input that separates the two is Report({1, 3}, {0, 2}). The map is documented as channel * 8 + CE, so the listed positions are 8, 10, 24 and 26. An implementation that used slots would fill 0, 1, 8 and 9 instead. I compare all 32 entries, because a check of the four expected ones alone would miss a stray value elsewhere. With one matching entry of 2 LUNs, LunBoxTotal has to be 8.

The same pair of lists belongs in the geometry test. ApplyDetectedGeometry should report two channels and two banks and count 8 LUNs, and bLunMap should hold each value at its channel and CE number. After TrimDetectedLists, the bank list should read 0, 2 and then 0xFF, and the channel list 1, 3 and then 0xFF. If someone rebuilt those lists from the counts, they would read 0, 1, and the comparison would fail.

I considered also asserting bMaxChNum, bMaxCENum and the LUN map words for the gapped lists. The header speaks of the highest channel and CE, which probably means 4 and 3 here, but I would be inferring the exact convention. I leave them out and keep to values that follow directly from the documented meaning of the map and the lists.

A second regularity is that every answering die has the same ID. With PARTA at 1 LUN on channel 0 and PARTB at 4 LUNs on channel 1, position 0 must hold 1 and position 8 must hold 4, so the total is 5. Code that reused the first position's match for the whole drive would give 1 and 1, or 2 in total. I do not assert the candidate list for this mixed report, because later positions stop at their first match and I do not want to pin down more than the documented rule.

The vendor lookup has a similar corner. If vendorStart is {0, 1, 1, 2}, the middle vendor owns no entries, and list entry 1 is place 0 of vendor 2. A search that accepted an inclusive upper bound would return vendor 0 or 1. One report with kIdB is enough to show this, and it shares the two-entry list with the mixed drive.

The LUN refusal is checked with an entry of 8 LUNs, while the limit kMaxLunsPerCe is 4. A limit wrongly set at 6 would still refuse 8. An entry with kMaxLunsPerCe + 1 LUNs has to be refused, and an entry with exactly kMaxLunsPerCe has to be accepted. Writing both in terms of the constant ties the test to the declared limit and puts the two sides of the boundary next to each other.

For the straps, the loop over StrapCase works through a short table of chosen codes. The whole input space is only sixteen values, so sweeping it is cheap and leaves no code out. The expected code and text come from the bits of the loop counter, and the expected timing comes from the header's rule: 1 for 7 and 12, 2 for 8 and 9, nothing otherwise. Code 10, for example, has GPIO16 and GPIO7 set, so its text must be "1010" and it must have no timing. I keep the table, because its literal strings are easier to read than computed ones and do not share the sweep's arithmetic.

The probe cases have their own blind spot. All three rows have g7 and g6 off, and the expected code is built from g16 and g15 alone. That expression cannot describe a drive with either lower pin set. Code 7 has g15, g7 and g6 on and should leave bAutoDetect at 1, while code 9 has g16 and g6 on and should leave it at 2. Code 9 is the more telling one, since exchanging the two lower pins would turn it into 10, which has no default timing.

For those two rows I leave the load line as nullptr. The text for code 12 is probably also logged for code 7, since both give timing 1, but that depends on the loader's logging rather than on the straps. The bAutoDetect check already gives the fact I need. The row for code 0 stays last, so it still follows a probe that set a nonzero timing and shows the reset. I also check strapsRead in this loop, because the straps mean something to a caller only when that flag is set.

The partition guard test writes one GPT layout. The simulator offers an MBR layout as well, and the two are probably recognised through different sectors, so one passing says little about the other. I give the MBR its own test with a fresh drive, since writing it over a GPT on the same store would leave parts of both behind. The refused probe should return NtfsPartition with strapsRead and pageRead false and an empty report, and the drive should still be in its system firmware. Setting skipPartitionCheck then has to let the probe complete.

The existing guard test's name says the guard applies only in the drive's own firmware, yet its body always puts the drive in System mode. The opposite case needs a drive in Mode::Gdp that carries the same GPT layout, and that probe should complete. I first assert the mode, so that a later change of the fixture's starting mode cannot silently turn this into a different test.

Failing dies deserve more than one example. With CE 1 of channel 0 and CE 3 of channel 1 both listed, bDieNumCount must be 2, the two die maps must hold 0xFF at exactly those positions and 1 elsewhere, and each channel's row in the detail text must carry its own X. A loop that stopped after the first failing pair would give a count of 1 and leave the second row without a mark. The pairs are written CE first, and since CE 3 and channel 1 differ, a swapped reading would also show.

Both geometry tests need a filled LUN map, so a small LunMapOf helper takes the channels, the CEs and the LUN count and leaves the other positions at kNoLunMap. Putting the setup there keeps each test about its expectations. Only the tests change: every new expectation should hold for the present program, and the existing checks stay as strict as they are. The expected strap code in the probe loop becomes more complete, and gives the same 12, 8 and 0 for the rows it had.

@@ -72,6 +72,20 @@
     EXPECT_EQ(StrapCode(c.bits), c.code) << c.text;
     EXPECT_EQ(GpioStringOf(c.bits), c.text);
     EXPECT_EQ(DefaultTimingOfStraps(c.code), c.timing) << c.text;
+  }
+  // Four pins give only sixteen codes, so the sweep takes them all: a swapped pin, or a timing given
+  // to a code that has none, shows at the code it hits.
+  for (int code = 0; code < 16; ++code) {
+    const auto pin = [code](int bit) { return static_cast<uint8_t>((code >> bit) & 1); };
+    const StrapBits bits{pin(0), pin(1), pin(2), pin(3)};
+    std::string text;
+    for (int bit = 3; bit >= 0; --bit) text += pin(bit) ? '1' : '0';
+    std::optional<uint8_t> timing;
+    if (code == 7 || code == 12) timing = 1;
+    if (code == 8 || code == 9) timing = 2;
+    EXPECT_EQ(StrapCode(bits), code);
+    EXPECT_EQ(GpioStringOf(bits), text);
+    EXPECT_EQ(DefaultTimingOfStraps(static_cast<uint16_t>(code)), timing) << code;
   }
   EXPECT_EQ(ChipRevisionOf({0xFC, 0x05, 0xCA, 0x80}), 0);
   EXPECT_EQ(ChipRevisionOf({0x40, 0x2C, 0x3F, 0x55}), 1);
@@ -125,6 +139,44 @@
   EXPECT_EQ(LunBoxTotal(luns), 4u + 14u);
 }
 
+TEST(FlashDetectRulesTest, PositionsFollowTheNumbersNotTheListSlots) {
+  const AP_FlashInfo_t list[] = {DetectEntry("PARTA", 2, kIdA)};
+  const int32_t starts[] = {0, 1};
+  // Channel 1 stands in slot 0 and channel 3 in slot 1, so a map filled by slot would have its
+  // values at other positions.
+  const FlashModuleInfo info = Report({1, 3}, {0, 2});
+  const FlashMatch match = MatchFlashCandidates(info, list, starts, 1);
+  EXPECT_TRUE(match.found);
+  EXPECT_EQ(match.candidates.size(), 1u);
+  const LunCounts luns = LunCountsOf(info, match.lunMap);
+  for (int c = 0; c < 4; ++c)
+    for (int e = 0; e < 8; ++e) {
+      const bool listed = (c == 1 || c == 3) && (e == 0 || e == 2);
+      EXPECT_EQ(match.lunMap[c * 8 + e], listed ? 2 : kNoLunMap) << c << "," << e;
+      EXPECT_EQ(luns[c][e], listed ? 2 : 0) << c << "," << e;
+    }
+  EXPECT_EQ(LunBoxTotal(luns), 8u);
+}
+
+TEST(FlashDetectRulesTest, TwoPartsOnOneDriveAndAVendorWithoutParts) {
+  const AP_FlashInfo_t list[] = {DetectEntry("PARTA", 1, kIdA), DetectEntry("PARTB", 4, kIdB)};
+  // Vendor 1 starts and ends at entry 1 and so owns nothing; entry 1 is the first of vendor 2.
+  const int32_t starts[] = {0, 1, 1, 2};
+  FlashModuleInfo mixed = Report({0, 1}, {0});
+  std::copy(kIdB.begin(), kIdB.end(), mixed.abDieID[1 * 8].begin());
+  const FlashMatch match = MatchFlashCandidates(mixed, list, starts, 3);
+  EXPECT_TRUE(match.found);
+  EXPECT_EQ(match.lunMap[0], 1);
+  EXPECT_EQ(match.lunMap[1 * 8], 4) << "the LUNs of the part on channel 1";
+  EXPECT_EQ(LunBoxTotal(LunCountsOf(mixed, match.lunMap)), 5u);
+
+  const FlashMatch second = MatchFlashCandidates(Report({0}, {0}, kIdB), list, starts, 3);
+  ASSERT_EQ(second.candidates.size(), 1u);
+  EXPECT_EQ(second.candidates[0].listIndex, 1);
+  EXPECT_EQ(second.candidates[0].vendor, 2);
+  EXPECT_EQ(second.candidates[0].code, 0);
+}
+
 TEST(FlashDetectRulesTest, DuplicatesAndRefusals) {
   // One vendor whose range is wider than any list in this test, so the vendor bounds exclude no
   // entry.
@@ -152,6 +204,11 @@
   // candidate test above are accepted.
   const AP_FlashInfo_t eightLuns[] = {DetectEntry("BIG", 8, kIdA)};
   EXPECT_NE(MatchFlashCandidates(Report({0}, {0}), eightLuns, starts, 1).refusal, "");
+  // The two sides of the limit itself.
+  const AP_FlashInfo_t onePast[] = {DetectEntry("PAST", kMaxLunsPerCe + 1, kIdA)};
+  EXPECT_NE(MatchFlashCandidates(Report({0}, {0}), onePast, starts, 1).refusal, "");
+  const AP_FlashInfo_t atLimit[] = {DetectEntry("LIMIT", kMaxLunsPerCe, kIdA)};
+  EXPECT_EQ(MatchFlashCandidates(Report({0}, {0}), atLimit, starts, 1).refusal, "");
 }
 
 class DetectGeometryTest : public ::testing::Test {
@@ -216,6 +273,49 @@
   EXPECT_NE(text.find("\nCH[0] |  (0)O  (1)O  (2)O "), std::string::npos);
 }
 
+// A LUN map with `luns` at each position of `chs` and `ces`, nothing matched elsewhere.
+std::array<uint8_t, 32> LunMapOf(const std::vector<int>& chs, const std::vector<int>& ces, uint8_t luns) {
+  std::array<uint8_t, 32> lunMap{};
+  lunMap.fill(kNoLunMap);
+  for (int c : chs)
+    for (int e : ces) lunMap[c * 8 + e] = luns;
+  return lunMap;
+}
+
+TEST_F(DetectGeometryTest, ListsWithGapsKeepTheirNumbers) {
+  const std::array<uint8_t, 32> lunMap = LunMapOf({1, 3}, {0, 2}, 2);
+  ApplyDetectedGeometry(Report({1, 3}, {0, 2}), lunMap, *state_, flash_);
+  AP_INIState_t& s = *state_;
+  EXPECT_EQ(s.Channel, 2);
+  EXPECT_EQ(s.Bank, 2);
+  EXPECT_EQ(s.bLunNumCount, 8);
+  EXPECT_EQ(s.bDieNumCount, 0) << "no die fails";
+  for (int c = 0; c < 4; ++c)
+    for (int e = 0; e < 8; ++e) EXPECT_EQ(s.bLunMap[c][e], lunMap[c * 8 + e]) << c << "," << e;
+  TrimDetectedLists(s);
+  // The numbers as reported, not 0 and 1 counted up from the front.
+  const uint8_t banks[8] = {0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, channels[4] = {1, 3, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(s.FwBankSet, banks, 8), 0);
+  EXPECT_EQ(std::memcmp(s.FwChannelSet, channels, 4), 0);
+}
+
+TEST_F(DetectGeometryTest, EachFailingDieIsCountedAndMarked) {
+  FlashModuleInfo info = Report({0, 1}, {0, 1, 2, 3});
+  info.abFailPos[0] = {1, 0};  // CE 1 of channel 0
+  info.abFailPos[1] = {3, 1};  // CE 3 of channel 1
+  ApplyDetectedGeometry(info, LunMapOf({0, 1}, {0, 1, 2, 3}, 1), *state_, flash_);
+  EXPECT_EQ(state_->bDieNumCount, 2);
+  for (int c = 0; c < 4; ++c)
+    for (int e = 0; e < 8; ++e) {
+      const bool fails = (c == 0 && e == 1) || (c == 1 && e == 3);
+      EXPECT_EQ(state_->bBank_Ch_Ph[c][e], fails ? 0xFF : 1) << c << "," << e;
+      EXPECT_EQ(state_->bBank_Ch_UI[c][e], fails ? 0xFF : 1) << c << "," << e;
+    }
+  const std::string text = DetectDetailText("MT29F", info);
+  EXPECT_NE(text.find("\nCH[0] |  (0)O  (1)X  (2)O  (3)O "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nCH[1] |  (0)O  (1)O  (2)O  (3)X "), std::string::npos) << text;
+}
+
 TEST(FlashDetectRulesTest, ThresholdAndGpioCompare) {
   // Pairs of die count and expected threshold. Without the flag, 1 to 3 dies give twice their
   // number; with it only a single die is doubled, and 2 and 3 stay as they are. Five dies give 5
@@ -268,11 +368,14 @@
     uint8_t timing;
     const char* line;
   };
-  // With g7 and g6 off, the codes are 12, 8 and 0, giving timing 1, timing 2 and no default. In
-  // the last case bAutoDetect becomes 0 and there is no load line to look for.
+  // The codes are 12, 8, 7, 9 and 0, giving timing 1, 2, 1, 2 and no default. Codes 7 and 9 need the
+  // two lower pins read right and are checked by their timing alone. In the last case bAutoDetect
+  // becomes 0 and there is no load line to look for.
   const Case cases[] = {
       {true, true, false, false, 1, "######### - Load GDP for default toggle Bic3\n"},
       {true, false, false, false, 2, "######### - Load GDP for default ONFI\n"},
+      {false, true, true, true, 1, nullptr},
+      {true, false, false, true, 2, nullptr},
       {false, false, false, false, 0, nullptr},
   };
   controller_->SetStepping({0x40, 0x2C, 0x3F, 0x55});
@@ -284,8 +387,9 @@
     controller_->SetStraps(c.g16, c.g15, c.g7, c.g6);
     const FlashProbeResult r = ProbeFlashDrive(input_);
     ASSERT_EQ(r.end, FlashProbeEnd::Completed) << Log();
-    // g16 is bit 3 and g15 bit 2: both on give 8 + 4 = 12.
-    EXPECT_EQ(StrapCode(r.straps), (c.g16 << 3) | (c.g15 << 2));
+    EXPECT_TRUE(r.strapsRead);
+    // g16 is bit 3 and g6 bit 0: g16 and g15 on give 8 + 4 = 12, g16 and g6 give 8 + 1 = 9.
+    EXPECT_EQ(StrapCode(r.straps), (c.g16 << 3) | (c.g15 << 2) | (c.g7 << 1) | (c.g6 << 0));
     EXPECT_EQ(AP_INIState.bAutoDetect, c.timing);
     if (c.line) {
       EXPECT_NE(Log().find(c.line), std::string::npos);
@@ -337,6 +441,27 @@
   EXPECT_EQ(ProbeFlashDrive(input_).end, FlashProbeEnd::Completed) << Log();
 }
 
+TEST_F(FlashProbeTest, PartitionGuardRefusesAnMbrDiskToo) {
+  controller_->SetMode(sim::Mode::System);
+  sim::WriteNtfsLayout(*drive_, sim::NtfsLayout::Mbr);
+  const FlashProbeResult refused = ProbeFlashDrive(input_);
+  EXPECT_EQ(refused.end, FlashProbeEnd::NtfsPartition);
+  // The guard comes before every read, so the result holds nothing a caller could take over.
+  EXPECT_FALSE(refused.strapsRead);
+  EXPECT_FALSE(refused.pageRead);
+  EXPECT_TRUE(refused.report.empty());
+  EXPECT_EQ(controller_->CurrentMode(), sim::Mode::System) << "the drive was left alone";
+  input_.skipPartitionCheck = true;
+  EXPECT_EQ(ProbeFlashDrive(input_).end, FlashProbeEnd::Completed) << Log();
+}
+
+TEST_F(FlashProbeTest, PartitionsDoNotHoldBackADriveInItsGdpImage) {
+  // The layout the guard refuses in the system firmware, with the check left on.
+  ASSERT_EQ(controller_->CurrentMode(), sim::Mode::Gdp);
+  sim::WriteNtfsLayout(*drive_, sim::NtfsLayout::Gpt);
+  EXPECT_EQ(ProbeFlashDrive(input_).end, FlashProbeEnd::Completed) << Log();
+}
+
 TEST_F(FlashProbeTest, FailuresEndTheWorkWithTheirLogLines) {
   {
     drive_->InjectFault(sim::Fault::TransportError, 1000);  // a drive that answers nothing
